The export tests unpack the saved workbook with their own reader, but that reader accepts almost anything. A missing, cut off or damaged file yields empty or garbled content without a reason, and a badly truncated one can make the reader run past the end of its data. The reader should say why a file is not a whole workbook, and the checks on exported files should fail on that reason. The tests should also confirm that someone reading a workbook while it is being saved again always gets one complete save.

The value of these tests rests on the reader being independent of the code that writes the workbook. That only helps if the reader is strict. At present `Unzip` trusts every offset and length that it finds, and `ReadBack` turns whatever comes out into maps of strings. Neither has any way to say that the file itself is bad.

The weak spots are easy to name. When the end record is absent, `Unzip` returns an empty map, so a missing file looks like an archive without entries. When the record is present, the directory offset, the local header offset and the lengths are used without comparing them with the size of `z`. The lambdas `u16` and `u32` index the string directly, so a wrong offset reads outside it, which is undefined behaviour. The result of `inflate` is dropped, and the checksum in the directory is not looked at.

The next layer adds to this. `ReadBack` ignores the result of `load_string`, so a part that does not parse leaves an incomplete document. A style number beyond the `xfs` list quietly becomes an empty format. A shared string index that is out of range throws from `shared.at`, which at least fails the test but does not name the cell.

Take a saved workbook with one byte inverted at the start of its first entry's data. Today `inflate` fails or produces different bytes, `plain` is stored under the entry's name anyway, and the reader goes on. If the entry is one that `ReadBack` does not load, the damage leaves no trace at all. With the new code the entry either does not unpack or fails the comparison of its size and CRC, and `problem` begins with the entry's name.

A second example is the same workbook cut to half its length. Today the search for the end record finds nothing, the map is empty, and `ReadBack` reports no cells, no title and `anyFormula` false. The new reader gives the same empty cells, but `problem` reads "no end record". If the file loses its first byte instead, the directory offset points one byte too far, the signature does not match, and the reason names that offset.

I want the reason to be data and not a gtest failure raised inside the reader. The first live test calls `ReadBack` in a polling loop, and a test of the reader itself has to feed it broken files on purpose. A failure or an exception from inside would get in the way of both. So `Unzip` returns the entries together with a `problem` string, and `ReadBack` has a `problem` member that is empty for a whole workbook.

Bounds come first. A small check asks whether a record with the expected signature and its fixed length fits in the file at a given offset, and the directory and local headers both go through it before any field is read. The end record must have its 22 bytes. The data range is compared by subtraction from the file size, after checking that the start is inside, so the comparison cannot wrap around.

For the checksum I use the value from the central directory and not the one in the local header. A zip writer that streams its output may leave the local fields at zero and put the values behind the data, and the present code already takes the sizes from the directory. Because zlib is already used for unpacking, `crc32` needs no new dependency. The size is compared as well, which also covers stored entries.

In `ReadBack` I have to decide which parts must exist. A workbook without its book part or its sheet part is of no use, so those two are required. Shared strings, styles and core properties are probably written every time, but a workbook that holds only numbers could reasonably do without shared strings. I therefore accept their absence, while a part that is present has to parse. Only the first reason is kept, since later ones tend to follow from it.

The cell loop needs care so that nothing becomes laxer. `std::stoi` throws on an empty or non-numeric value, whereas pugixml's `as_uint` gives 0 for both. I therefore compare the printed index with the text as well, so such a value is reported and does not silently pick the first string. A style number is only reported when the cell has an `s` attribute, because a cell without one legitimately uses the default.

The fixture's `Save` is the natural place to demand a whole file, since the export tests that read back through it then get the check without repeating it. The last live test reads its file directly after the link has ended, so it checks `problem` itself. The polling test can stay as it is: a broken archive gives no cells, so its condition simply does not hold for that read.

With a strict reader I can pin a promise that the header makes: `SaveAs` goes through `SaveWorkbookReplacing`, which renames a new file over the old one so that a reader never sees half a workbook. The test has a writer thread set 100 rows of two columns to the same round number, save, and repeat for 40 rounds, while the main thread keeps reading. Each read must have no problem, 202 cells including the two captions, and a single value across the data cells. That last condition catches a mixture of two saves, which a count alone would miss.

I use `SaveAs` for this and not the live link. Live changes arrive one `SetCell` at a time, and the snapshot may be taken between two of them, so a mixed state is legitimate there. In the new test one thread both changes the cells and saves them, so every saved file holds exactly one round. The reading loop stops at the first failure, which keeps a broken save from flooding the output, and the file read after the join must hold round 40 in B101.

The reader deserves its own test, because a checker that reports nothing would make all the others look fine. It saves a small workbook, confirms that an exact copy has no problem, and then tries a missing file, an empty one, one cut in half, one without its first byte and one with an inverted data byte. For the cases without an end record I pin the text. For the inverted byte I only ask for some reason, since it depends on the compressed data whether unpacking or the checksum notices it first.

@@ -2,13 +2,15 @@
  * Checks the export of a grid to an Excel workbook and the link that keeps the saved file up to
  * date. A fake grid supplies the cells, the link fills a workbook and saves it, and the file is
  * then unpacked and parsed here, apart from the code that wrote it, into a map from cell name to
- * value and number format. Smaller tests cover cell names, number recognition, link formulas and
- * file names. The live tests poll, since rewrites follow a change with a delay.
+ * value and number format. The reader also says why a file is not a whole workbook. Smaller tests
+ * cover cell names, number recognition, link formulas and file names. The live tests poll, since
+ * rewrites follow a change with a delay.
  */
 #include "workstation/feed/links/ExcelLink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,33 +33,64 @@
 using olbem::ExcelLink;
 using olbem::Workbook;
 
-// The entries of a zip file, from its central directory (stored or deflated).
-std::map<std::string, std::string> Unzip(const fs::path& path) {
+// The bytes of a file; none when it is missing.
+std::string ReadBytes(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
-    std::string z(std::istreambuf_iterator<char>(f), {});
-    // Zip numbers are little-endian. The cast to an unsigned byte is needed because a negative
-    // char would spread its sign bits over the result.
-    auto u16 = [&](std::size_t at) {
-        return unsigned(std::uint8_t(z[at])) | unsigned(std::uint8_t(z[at + 1])) << 8;
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Zip numbers are little-endian. The cast to an unsigned byte is needed because a negative char
+// would spread its sign bits over the result. The caller checks that the bytes are there.
+unsigned ReadU16(const std::string& z, std::size_t at) {
+    return unsigned(std::uint8_t(z[at])) | unsigned(std::uint8_t(z[at + 1])) << 8;
+}
+std::uint32_t ReadU32(const std::string& z, std::size_t at) {
+    return ReadU16(z, at) | std::uint32_t(ReadU16(z, at + 2)) << 16;
+}
+
+// Whether a record with this four-byte signature starts at `at` and its fixed part fits the file.
+bool HasRecord(const std::string& z, std::size_t at, const char* signature, std::size_t length) {
+    return at <= z.size() && z.size() - at >= length && z.compare(at, 4, signature, 4) == 0;
+}
+
+// The entries of a zip file by name, and why it is not a whole archive (empty when it is).
+struct Archive {
+    std::map<std::string, std::string> files;
+    std::string problem;
+};
+
+// Reads a zip file from its central directory (stored or deflated) up to the first problem.
+Archive Unzip(const fs::path& path) {
+    const std::string z = ReadBytes(path);
+    Archive out;
+    auto broken = [&](const std::string& why) {
+        out.problem = why;
+        return out;
     };
-    auto u32 = [&](std::size_t at) { return u16(at) | std::uint32_t(u16(at + 2)) << 16; };
-    std::map<std::string, std::string> out;
-    // The end record sits behind the entries, so the search runs from the back. A missing or empty
-    // file has none and gives an empty map.
+    // The end record sits behind the entries, so the search runs from the back. A missing, empty
+    // or cut off file has none.
     std::size_t end = z.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos)
-        return out;
-    std::size_t at = u32(end + 16);
-    for (unsigned n = u16(end + 10); n > 0; --n) {
-        unsigned method = u16(at + 10);
-        std::uint32_t packed = u32(at + 20), size = u32(at + 24);
-        unsigned nameLen = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-        std::size_t local = u32(at + 42);
+    if (end == std::string::npos || z.size() - end < 22)
+        return broken("no end record");
+    std::size_t at = ReadU32(z, end + 16);
+    for (unsigned n = ReadU16(z, end + 10); n > 0; --n) {
+        if (!HasRecord(z, at, "PK\x01\x02", 46))
+            return broken("no directory record at " + std::to_string(at));
+        unsigned method = ReadU16(z, at + 10);
+        std::uint32_t crc = ReadU32(z, at + 16);
+        std::uint32_t packed = ReadU32(z, at + 20), size = ReadU32(z, at + 24);
+        unsigned nameLen = ReadU16(z, at + 28), extra = ReadU16(z, at + 30);
+        unsigned comment = ReadU16(z, at + 32);
+        std::size_t local = ReadU32(z, at + 42);
         std::string name = z.substr(at + 46, nameLen);
         // The name and extra lengths are read again from the local header, since its extra field
         // may differ in length from the one in the directory. With a 13-byte name and no extra
         // field the data starts at local + 43.
-        std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+        if (!HasRecord(z, local, "PK\x03\x04", 30))
+            return broken(name + ": no local header");
+        std::size_t data = local + 30 + ReadU16(z, local + 26) + ReadU16(z, local + 28);
+        if (data > z.size() || z.size() - data < packed)
+            return broken(name + ": cut off");
         std::string bytes = z.substr(data, packed);
         if (method == 8) {
             std::string plain(size, '\0');
@@ -69,11 +103,17 @@
             s.avail_in = uInt(bytes.size());
             s.next_out = reinterpret_cast<Bytef*>(plain.data());
             s.avail_out = uInt(plain.size());
-            inflate(&s, Z_FINISH);
+            int result = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            bytes = plain;
+            if (result != Z_STREAM_END)
+                return broken(name + ": does not unpack");
+            bytes = plain.substr(0, s.total_out);
         }
-        out[name] = bytes;
+        // The checksum comes from the directory, since a local header may leave it at zero.
+        if (bytes.size() != size ||
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())) != crc)
+            return broken(name + ": wrong size or checksum");
+        out.files[name] = bytes;
         at += 46 + nameLen + extra + comment;
     }
     return out;
@@ -84,17 +124,41 @@
     std::map<std::string, std::string> cells;
     std::string title, sheetName;
     bool anyFormula = false;
-
-    // A missing file or entry becomes an empty document and so an empty map, not an error; it is
-    // the comparison in the test that fails.
+    std::string problem; // why the file is not a whole workbook, empty when it is
+
+    // Keeps the first problem only, since later ones tend to follow from it.
+    void Report(const std::string& why) {
+        if (problem.empty())
+            problem = why;
+    }
+
+    // Parses one part of the workbook; a part that is there must be well formed.
+    void Load(const Archive& archive, const std::string& name, pugi::xml_document& doc,
+              bool required) {
+        auto it = archive.files.find(name);
+        if (it == archive.files.end()) {
+            if (required)
+                Report(name + ": missing");
+            return;
+        }
+        auto parsed = doc.load_buffer(it->second.data(), it->second.size());
+        if (!parsed)
+            Report(name + ": " + parsed.description());
+    }
+
+    // A broken archive leaves the cells empty and its reason in `problem`; it is up to the test
+    // to compare either.
     explicit ReadBack(const fs::path& path) {
-        auto files = Unzip(path);
+        const Archive archive = Unzip(path);
+        problem = archive.problem;
+        if (!problem.empty())
+            return;
         pugi::xml_document strings, sheet, styles, core, book;
-        strings.load_string(files["xl/sharedStrings.xml"].c_str());
-        sheet.load_string(files["xl/worksheets/sheet1.xml"].c_str());
-        styles.load_string(files["xl/styles.xml"].c_str());
-        core.load_string(files["docProps/core.xml"].c_str());
-        book.load_string(files["xl/workbook.xml"].c_str());
+        Load(archive, "xl/sharedStrings.xml", strings, false);
+        Load(archive, "xl/worksheets/sheet1.xml", sheet, true);
+        Load(archive, "xl/styles.xml", styles, false);
+        Load(archive, "docProps/core.xml", core, false);
+        Load(archive, "xl/workbook.xml", book, true);
         title = core.child("cp:coreProperties").child("dc:title").text().get();
         sheetName = book.child("workbook").child("sheets").child("sheet").attribute("name").value();
         std::vector<std::string> shared;
@@ -117,13 +181,22 @@
                 std::string t = c.attribute("t").value();
                 int s = c.attribute("s").as_int();
                 std::string fmt = s < int(xfs.size()) ? numFmts[xfs[std::size_t(s)]] : "";
+                std::string name = c.attribute("r").value();
+                if (c.attribute("s") && s >= int(xfs.size()))
+                    Report(name + ": no style " + std::to_string(s));
                 // For type s the value is an index into the shared strings; other cells hold the
                 // number itself. Cells without a value are left out, so a cleared cell does not
                 // appear in the map.
-                if (t == "s")
-                    cells[c.attribute("r").value()] = "s:" + shared.at(std::size_t(std::stoi(v)));
-                else if (!v.empty())
-                    cells[c.attribute("r").value()] = "n:" + v + "|" + fmt;
+                if (t == "s") {
+                    // as_uint gives 0 for a text that is no number, hence the comparison with v.
+                    unsigned index = c.child("v").text().as_uint();
+                    if (index < shared.size() && std::to_string(index) == v)
+                        cells[name] = "s:" + shared[index];
+                    else
+                        Report(name + ": no shared string '" + v + "'");
+                } else if (!v.empty()) {
+                    cells[name] = "n:" + v + "|" + fmt;
+                }
             }
         }
     }
@@ -167,7 +240,9 @@
     ReadBack Save(ExcelLink& link) {
         std::string error;
         EXPECT_TRUE(link.GetWorkbook().Save((dir / "book.xlsx").string(), &error)) << error;
-        return ReadBack(dir / "book.xlsx");
+        ReadBack back(dir / "book.xlsx");
+        EXPECT_EQ(back.problem, "");
+        return back;
     }
 };
 
@@ -313,6 +388,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Excel, TheReaderTellsABrokenFileFromAWholeOne) {
+    Workbook book;
+    book.SetCell(0, 0, "text");
+    book.SetCell(1, 0, "2");
+    ASSERT_TRUE(book.Save((dir / "book.xlsx").string()));
+    const std::string whole = ReadBytes(dir / "book.xlsx");
+    auto problemOf = [&](const std::string& bytes) {
+        std::ofstream(dir / "copy.xlsx", std::ios::binary) << bytes;
+        return ReadBack(dir / "copy.xlsx").problem;
+    };
+    EXPECT_EQ(problemOf(whole), "");
+    EXPECT_EQ(ReadBack(dir / "none.xlsx").problem, "no end record");
+    EXPECT_EQ(problemOf(""), "no end record");
+    EXPECT_EQ(problemOf(whole.substr(0, whole.size() / 2)), "no end record");
+    // Without its first byte the file has an end record, but every offset is one too large.
+    EXPECT_NE(problemOf(whole.substr(1)), "");
+    // The first entry's data follows its local header of 30 bytes, its name and its extra field.
+    const std::size_t data = 30 + ReadU16(whole, 26) + ReadU16(whole, 28);
+    ASSERT_LT(data, whole.size());
+    std::string damaged = whole;
+    damaged[data] = char(~damaged[data]);
+    EXPECT_NE(problemOf(damaged), "");
+}
+
 // Polls until `done` or about five seconds passed.
 bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -358,6 +457,43 @@
     fs::create_directories(dir / "taken");
     EXPECT_FALSE(link.SaveAs(dir / "taken", &error)) << "a folder of that name";
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Excel, AReaderGetsOneCompleteSaveWhileTheFileIsReplaced) {
+    FakeGrid grid;
+    grid.captions = {"Symbol", "Last"};
+    grid.fields = {"SymbolID", "LastTradePrice"};
+    grid.kinds = {0, 0};
+    grid.rows.assign(100, std::vector<std::string>(2, "0"));
+    ExcelLink link(grid);
+    link.Export();
+    const fs::path file = dir / "book.xlsx";
+    ASSERT_TRUE(link.SaveAs(file));
+    // Only this thread touches the link, and it saves after all cells have the round's number, so
+    // two different numbers in one file would be a mixture of two saves.
+    std::atomic<bool> done{false};
+    std::jthread writer([&] {
+        for (int round = 1; round <= 40; ++round) {
+            for (int r = 0; r < 100; ++r)
+                for (int c = 0; c < 2; ++c)
+                    link.SetCell(r, c, std::to_string(round));
+            EXPECT_TRUE(link.SaveAs(file));
+        }
+        done = true;
+    });
+    do {
+        ReadBack r(file);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.cells.size(), 202u); // 100 rows and the header, two columns
+        r.cells.erase("A1");
+        r.cells.erase("B1");
+        std::set<std::string> values;
+        for (const auto& cell : r.cells)
+            values.insert(cell.second);
+        EXPECT_EQ(values.size(), 1u);
+    } while (!done && !HasFailure());
+    writer.join();
+    EXPECT_EQ(ReadBack(file).cells["B101"], "n:40|");
 }
 
 TEST_F(Excel, ALiveLinkRewritesItsFileAtMostOnceAnIntervalUntilTheFileGoes) {
@@ -406,7 +542,9 @@
         ASSERT_TRUE(Eventually([&] { return link.Live()->Writes() == 1; }));
         link.SetCell(0, 0, "LAST"); // inside the interval: waits for it or for the end
     }
-    EXPECT_EQ(ReadBack(file).cells["A2"], "s:LAST");
+    ReadBack last(file);
+    EXPECT_EQ(last.problem, "");
+    EXPECT_EQ(last.cells["A2"], "s:LAST");
 }
 
 } // namespace
